In RHCoreImageView, a render can still call a draw observer after setDrawObserverForTesting has replaced or cleared it. A test that clears an observer capturing its locals by reference may then see those locals used after they are gone. Behind this, the drawing code receives the lock and the fields it guards as loose references, and its callers take the same lock separately. Once the setter returns, no draw should call the earlier observer, and the view's shared render state should do its own locking. Pictures, draw counts, waiting and background behaviour must stay as they are.

RHCoreImageView shares a RenderState with the operations on its render queue. Today that struct is an open bag: two mutexes, the picture, the result, a counter, an observer and a weak pointer to the view. Every function that touches a field has to remember which mutex guards it and take that mutex itself. The rule lives in the comments, and nothing in the struct enforces it.

The concrete fault is in how the observer reaches a draw. Both drawInRect and the queued operation open a small scope, lock drawLock, copy the observer into a local and release the lock. They then call coreImageViewDraw, which locks the same mutex again and calls the copy. Between the two critical sections the mutex is free, so setDrawObserverForTesting can run to completion there.

Take observer A installed and a picture of width 10 queued. The render thread copies A and releases drawLock. The main thread then calls the setter with an empty function, which takes the lock, clears the field and returns. The render thread takes the lock again and calls A with the width-10 picture, although the field is already empty. With a single lock for the whole draw, the same timing has two possible orders. Either A runs and the setter waits for that draw to end, or the setter goes first and the draw finds an empty observer and calls nothing.

This matters because of what observers hold. The concurrency test installs a lambda that captures by reference, which is the natural way to write one. Clearing such an observer before its locals go out of scope looks sufficient, and the setter even waits for a running draw, so a reader would trust it. The copy defeats that trust, and the consequence would be a rare use of dead stack variables rather than a clean failure.

The double locking follows from the shape of coreImageViewDraw. It takes nine parameters, and one of them is the mutex that protects several of the others. The observer is passed by const reference, so a caller that wanted to pass the field itself would hand over a reference to guarded data before the lock is held. Copying it first looks like the careful choice, and it is exactly what opens the window. I want the function to need neither the mutex nor the references.

So I make the draw a member of RenderState, called draw, and turn the fields private. It locks drawLock_ once, stores the new picture if there is one, checks for the background, and calls observer_ straight from the field. The setter needs the same mutex, so the field cannot change while it is being called. The accessors, the observer setter and the view setter become small members too, each taking the one lock its field needs.

A smaller remedy would be to keep the free function and pass the observer field by reference without copying it. That would close the window, since the reference is only read under the lock. It would also leave the nine parameters and the open struct in place, and the next person to see an unguarded-looking field passed along would probably put the copy back. Since the structure invites the mistake, I prefer to change the structure.

Another option is a separate mutex for the observer. It would have to be held while the observer runs to give the same guarantee, so it would nest with drawLock_ and bring a lock order to respect. A shorter hold of drawLock_, with readers no longer waiting for a draw, is also tempting, but coreImage documents that it waits for a draw in progress. A test may read drawCount right after its observer has seen a picture and depend on that wait, so I leave it alone.

The order inside the draw has to survive exactly. The picture is stored before the background check, so one that arrives in the background is kept for a later drawInRect. The observer runs before the size check, so a draw into an empty rectangle still reports its picture while the counter stays put. The counter goes up once the target exists, even if the picture is empty, infinite or cannot be drawn. I keep those lines in place and only change the names they use.

The optional parameter for the next picture becomes a pointer. The operation captures a plain FilterImage, and passing it as a const reference to an optional builds a temporary copy on each render. A pointer expresses the same choice without the temporary: the operation passes the address of its captured picture, and drawInRect passes nullptr to redraw the current one.

The keep parameter looks idle, but it has an effect: converting the shared pointer to shared_ptr<void> creates a temporary owner that lasts for the call. The queued operation already holds a strong pointer s, so it loses nothing. In drawInRect I copy state_ into a local before drawing, which keeps the state alive through the draw as today. It costs one reference count and avoids a subtle change in lifetime.

The main-loop block moves into a member as well, showRendered. It still promotes the weak view pointer under viewMu_, releases that lock, and then reads the result under drawLock_, so the two locks are taken in turn and never nested. It now returns before reading the result if the view is gone, which spares the main loop a wait for a picture it would discard. The block itself still holds a strong state pointer, so the state outlives the view if that local reference is the last one.

Ordinary feeding gives the same results. For a view with bounds of 160x90 at scale 2, setCoreImage computes a pixelRect of 320x180. In the foreground, the first picture takes the counter from 0 to 1, leaves a 320x180 result, and posts one block that puts it into the layer, under both the present and the new code. In the background the picture is stored, draw returns false, the counter stays at 0 and nothing is posted.

A test should pin the setter's guarantee. It can feed pictures in a loop while it installs an observer that asserts a flag is still set, clears the observer, and then clears the flag; a late call trips the assertion. Because the window is narrow, the loop needs many rounds and can only fail by chance on the present code. A deterministic companion can hold a draw inside the observer, call the setter from another thread, release the draw, and check that a following drawInRect leaves the earlier observer's call count unchanged.

@@ -2,9 +2,9 @@
  * Builds the filter name page and the slider panel, and renders filter pictures off the main
  * thread. In RHCoreImageView a picture goes from setCoreImage to a serial queue, is drawn into a
  * bitmap there, and returns to the main loop to become the layer's contents. The queue's work
- * shares a RenderState with the view instead of holding the view itself. drawLock covers the
- * picture, the result, the counter and the observer for the whole of a draw, while the view
- * pointer has its own lock.
+ * shares a RenderState with the view instead of holding the view itself. RenderState keeps its
+ * locks and fields private and does its own locking: drawLock_ covers the picture, the result, the
+ * counter and the observer for the whole of a draw, while the view pointer has its own lock.
  */
 #include "capture/RHFilterPreviewViews.h"
 
@@ -117,14 +117,44 @@
 
 // --- RHCoreImageView ---
 
+// What the view and its render queue share. Each member function takes the lock its fields need,
+// once and for its whole work; callers hold none.
 struct RHCoreImageView::RenderState {
-    std::mutex drawLock;  // the view's drawing lock
-    FilterImage image;
-    ImagePtr rendered;
-    size_t draws = 0;
-    std::function<void(const FilterImage&)> observer;
-    std::mutex viewMu;  // guards `view` only, so feeding never waits for a draw
-    std::weak_ptr<View> view;
+    FilterImage image() const {
+        std::lock_guard lock(drawLock_);
+        return image_;
+    }
+    ImagePtr rendered() const {
+        std::lock_guard lock(drawLock_);
+        return rendered_;
+    }
+    size_t draws() const {
+        std::lock_guard lock(drawLock_);
+        return draws_;
+    }
+    void setObserver(std::function<void(const FilterImage&)> observer) {
+        std::lock_guard lock(drawLock_);
+        observer_ = std::move(observer);
+    }
+    void setView(std::weak_ptr<View> view) {
+        std::lock_guard lock(viewMu_);
+        view_ = std::move(view);
+    }
+
+    // Makes `next` the current picture (nullptr: keeps the one there is) and draws it into a fresh
+    // target of `pixelRect`'s size; draws nothing in the background. Returns whether it drew.
+    bool draw(const FilterImage* next, Rect pixelRect, double scale);
+    // Gives the latest result to the view's layer, if the view still lives. Main loop only.
+    void showRendered() const;
+
+private:
+    mutable std::mutex drawLock_;  // the view's drawing lock
+    FilterImage image_;
+    ImagePtr rendered_;
+    size_t draws_ = 0;
+    std::function<void(const FilterImage&)> observer_;
+    mutable std::mutex viewMu_;  // guards `view_` only, so feeding never waits for a draw
+    std::weak_ptr<View> view_;
 };
 
 RHCoreImageView::RHCoreImageView(Rect frame)
@@ -141,25 +171,22 @@
 FilterImage RHCoreImageView::coreImage() const {
     // Waits for a draw in progress. A new picture becomes current when its render starts, so until
     // then this returns the earlier one.
-    std::lock_guard lock(state_->drawLock);
-    return state_->image;
+    return state_->image();
 }
 
 ImagePtr RHCoreImageView::renderedImage() const {
-    std::lock_guard lock(state_->drawLock);
-    return state_->rendered;
+    return state_->rendered();
 }
 
 size_t RHCoreImageView::drawCount() const {
-    std::lock_guard lock(state_->drawLock);
-    return state_->draws;
+    return state_->draws();
 }
 
 void RHCoreImageView::setDrawObserverForTesting(std::function<void(const FilterImage&)> observer) {
-    // The observer is called with drawLock held, and that mutex is not recursive: it must not call
-    // coreImage, renderedImage, drawCount or this setter on the same view.
-    std::lock_guard lock(state_->drawLock);
-    state_->observer = std::move(observer);
+    // The observer is called with drawLock_ held, and that mutex is not recursive: it must not call
+    // coreImage, renderedImage, drawCount or this setter on the same view. For the same reason
+    // this waits for a draw in progress, and once it returns no draw calls the earlier observer.
+    state_->setObserver(std::move(observer));
 }
 
 Rect RHCoreImageView::sourceRectForPicture(Rect extent, Rect target) {
@@ -172,49 +199,51 @@
     return Rect(extent.x(), extent.y() + (extent.height() - h) / 2, w, h);
 }
 
-namespace {
-
-// Draws `image` into a fresh target of `pixelRect`'s size under the drawing lock; nothing in the
-// background. Returns whether it drew.
-bool coreImageViewDraw(const std::shared_ptr<void>& keep, std::mutex& mu, FilterImage& current,
-                       const std::optional<FilterImage>& next, ImagePtr& rendered, size_t& draws,
-                       const std::function<void(const FilterImage&)>& observer, Rect pixelRect, double scale) {
-    (void)keep;
-    std::lock_guard lock(mu);
+bool RHCoreImageView::RenderState::draw(const FilterImage* next, Rect pixelRect, double scale) {
+    std::lock_guard lock(drawLock_);
     // Stored before the background check, so a picture that arrives in the background is kept for
     // a later drawInRect.
-    if (next) current = *next;
+    if (next) image_ = *next;
     if (Application::shared().state() == Application::State::Background) return false;
-    if (observer) observer(current);
+    // Called from the field, under the lock its setter takes. A copy made before locking could
+    // still run after the setter had replaced it.
+    if (observer_) observer_(image_);
     const int width = int(pixelRect.width());
     const int height = int(pixelRect.height());
     if (width <= 0 || height <= 0) return false;
     Bitmap target(width, height, Color::rgba(0.1, 0.1, 0.1, 1.0));
     // Counts targets filled, not pictures shown: an empty or infinite picture, or a failed draw,
-    // still counts and replaces `rendered` with the target as it stands.
-    ++draws;
-    if (!current.isEmpty() && !current.isInfinite()) {
-        const Rect source = RHCoreImageView::sourceRectForPicture(current.extent(), pixelRect);
-        if (auto status = FilterContext::draw(current, Rect(0, 0, width, height), source, target); !status.ok()) {
+    // still counts and replaces `rendered_` with the target as it stands.
+    ++draws_;
+    if (!image_.isEmpty() && !image_.isInfinite()) {
+        const Rect source = RHCoreImageView::sourceRectForPicture(image_.extent(), pixelRect);
+        if (auto status = FilterContext::draw(image_, Rect(0, 0, width, height), source, target); !status.ok()) {
             RH_LOG(Warning) << "core image view: cannot draw the picture: " << status.error().debugDescription();
         }
     }
-    rendered = Image::fromBitmap(std::move(target), scale);
+    rendered_ = Image::fromBitmap(std::move(target), scale);
     return true;
 }
 
-}  // namespace
+void RHCoreImageView::RenderState::showRendered() const {
+    // The view is locked only here on the main loop. Were the render thread to hold the last
+    // reference, the destructor would run there and wait for its own operation.
+    std::shared_ptr<View> view;
+    {
+        std::lock_guard lock(viewMu_);
+        view = view_.lock();
+    }
+    if (!view) return;
+    // Reads the latest result, which may be newer than the draw that asked for this. The two locks
+    // are taken in turn, never nested, so they cannot deadlock each other.
+    const ImagePtr picture = rendered();
+    view->layer().setContents(picture);
+}
 
 void RHCoreImageView::drawInRect(Rect pixelRect) {
-    auto& s = *state_;
-    std::function<void(const FilterImage&)> observer;
-    {
-        std::lock_guard lock(s.drawLock);
-        // Copied in a scope of its own because coreImageViewDraw takes the same lock again.
-        observer = s.observer;
-    }
-    coreImageViewDraw(state_, s.drawLock, s.image, std::nullopt, s.rendered, s.draws, observer, pixelRect,
-                      Screen::mainScale());
+    // A reference of its own keeps the state, and the lock in it, alive until the draw returns.
+    const std::shared_ptr<RenderState> state = state_;
+    state->draw(nullptr, pixelRect, Screen::mainScale());
 }
 
 void RHCoreImageView::setCoreImage(FilterImage image) {
@@ -223,44 +252,18 @@
     // At scale 2, bounds of 160x90 become 320x180 pixels.
     const Rect b = bounds();
     const Rect pixelRect(b.x(), b.y(), b.width() * scale, b.height() * scale);
-    {
-        std::lock_guard lock(state_->viewMu);
-        // Needs the view to be owned by a shared_ptr already, which is not yet so in the
-        // constructor; hence it is set on each call.
-        state_->view = std::static_pointer_cast<View>(shared_from_this());
-    }
+    // Needs the view to be owned by a shared_ptr already, which is not yet so in the constructor;
+    // hence it is set on each call.
+    state_->setView(std::static_pointer_cast<View>(shared_from_this()));
     // The newest picture wins: renders not yet started are dropped, so a fast feed does not build
     // up a backlog.
     renderQueue_->cancelAllOperations();
     std::weak_ptr<RenderState> weakState = state_;
     renderQueue_->addOperation([weakState, image = std::move(image), pixelRect, scale] {
         auto s = weakState.lock();
-        if (!s) return;
-        std::function<void(const FilterImage&)> observer;
-        {
-            std::lock_guard lock(s->drawLock);
-            observer = s->observer;
-        }
-        if (!coreImageViewDraw(s, s->drawLock, s->image, image, s->rendered, s->draws, observer, pixelRect, scale)) return;
+        if (!s || !s->draw(&image, pixelRect, scale)) return;
         RunLoop::main().post([weakState] {
-            auto st = weakState.lock();
-            if (!st) return;
-            // The view is locked only here on the main loop. Were the render thread to hold the
-            // last reference, the destructor would run there and wait for its own operation.
-            std::shared_ptr<View> view;
-            ImagePtr picture;
-            {
-                std::lock_guard lock(st->viewMu);
-                view = st->view.lock();
-            }
-            {
-                std::lock_guard lock(st->drawLock);
-                // Reads the latest result, which may be newer than the draw that posted this
-                // block. The two locks are taken in turn, never nested, so they cannot deadlock
-                // each other.
-                picture = st->rendered;
-            }
-            if (view) view->layer().setContents(picture);
+            if (auto st = weakState.lock()) st->showRendered();
         });
     });
 }
